The once-a-second sampler in the scenario flight tests reports landings, altitude and fuel. It says nothing about a pause, slew mode, the simulation rate or the fuel marker, although the recorder checks such values on every tick. A scenario with these events can therefore fly through the link without any test noticing that they were reported wrongly. The sampler should report them, and tests should cover a pause in mid-flight, slewing while taxiing, a rate change and its return to normal, a marker change and a refuel. An ordinary flight should show none of the interruptions.

Fly steps the peer one simulated second at a time and takes a full sample through the link after each step. From that sample it keeps the highest altitude and then uses checks.onGround to find the change from airborne to on-ground. The touchdown rate and speed come from the same sample. Apart from the radio altitude, which feeds bounceHeightSeen, whatever else SampleSimulator delivers is dropped when the loop body ends.

That matters because SimCheckFields is, by its own description, what the recorder checks on every tick. It carries paused, slewActive and simRate beside the ground flag, and the sample also fills fuelMarker in the FlightRecord. Observed claims to hold what a once-a-second sampler sees of a flight, yet it has no place for any of these four values.

The model test for timed events does cover a pause, a rate, a refuel and a marker, but it reads model.State() directly. It proves that the model changes its own state, not that the change survives encoding into offsets and decoding by the sampling code. If paused and slewActive were swapped on the way, that test would still pass.

A concrete input shows the gap. Take ShortFlight(-250) with a pause at 100.5 s and an unpause at 120.5 s. At present Observed for that flight reports one contact near -250 and a peak near 3000, exactly as for a flight with no pause at all. With the new fields it should also report pausedSeconds of 20, slewSeconds of 0 and about 20 more steps than the plain flight.

I extend Observed and Fly instead of writing a second sampling loop in each new test. Fly already owns the stepping, the link and the per-second sample, so the extra observations are a few lines beside the altitude maximum. Every existing caller of Fly still gets its old fields computed in the same way, and the new tests only have to describe a scenario and read the result.

For the pause and slew mode I count samples, because a count pins down the length of the interval. A plain boolean would accept a pause that never ends. For the rate I keep the maximum and the last value: the maximum proves that the fast rate was reported, and the last value proves whether it was taken back. The marker only needs its last value.

Counting at one-second resolution has a boundary problem. An event placed exactly on a whole second might or might not be included in the sample for that second, depending on how the model adds up its time. I therefore put the counted events on half seconds. A pause from 100.5 to 120.5 is seen by the samples at 101 through 120, which is 20, and slewing from 20.5 to 24.5 is seen by the samples at 21 through 24, which is 4.

The place of the pause also needs some care. ShortFlight holds for 10 s and taxis for 20 s, and the default scenario climbs from 430 feet at 1800 feet per minute, so reaching 3000 feet takes more than 85 s of climbing. At 100.5 s the timed hold and taxi are over and the cruise has not begun. The interruption therefore lands in a part of the flight that depends on the aircraft's motion and not on a stage timer.

Reporting a pause is only half of what it means, since the aircraft should also stand still. I compare consecutive samples that both report a pause or slew mode, and set movedWhileHeld if the latitude, longitude, altitude or heading differs. FlightPoint already groups those four values and has an equality operator, so it suits the comparison. The first held sample is not compared with the one before it, because the aircraft may still have moved during the first half of that second.

The flight with the pause is compared with an uninterrupted one flown in the same test. The number of steps should differ by 20, with a tolerance of 1 for where the final step falls. The fuel used should agree within 5 pounds. At the default burn of 2400 pounds per hour, 20 s of flight costs about 13 pounds, so burning through the pause in flight would exceed that margin. The landing must still be a single contact near -250 and near 140 knots.

The slew scenario stays on the ground. It uses a taxi of 1000 s, so the aircraft would be moving whenever it is not held, and Fly is limited to 40 s. The marker and the refuel come first, and the slew interval follows. The tank starts at 0.8 of capacity by default, so after a refuel endFuel must be above startFuel even with a little taxi burn. I do not assert how the taxi continues after slew mode ends, because that behaviour belongs to the model and still has to be checked before a test relies on it.

The rate gets its own test with two short flights. With only the change to 2 at 5.5 s, both maxSimRate and lastSimRate should be 512 after 10 s. When a return to 1 at 15.5 s is added and the flight runs for 30 s, the maximum stays 512 and the last value is 256. I avoid counting fast seconds, since whether the rate also affects the progress of scenario time is a separate question.

The existing flights gain the opposite checks. The default flight should show no paused and no slewing samples, a maximum rate of 256 and a marker of 0. The bounce and touch-and-go flights should show no pause or slew mode either. Without these checks, a sampler that always reported a pause could only be caught by the new scenarios. The checks already there stay with the same tolerances.

The timed-events test ends as soon as slew is true, so nothing there shows that slewing stops the aircraft, although the same test does show it for the pause. I take the state at that point, step 2 s further and expect the latitude and longitude to be unchanged. I leave fuel out of this check, because only the pause has an established expectation for it. The opening comment should also mention the new observations, so that it still describes what Fly gathers.

@@ -1,6 +1,7 @@
 /*
  * Flies scripted scenarios through the SimFixture peer and watches them as the recorder would. Fly
- * calls SampleSimulator once per simulated second, counting touchdowns and their measured rates.
+ * calls SampleSimulator once per simulated second, counting touchdowns and their measured rates. It
+ * also notes the pauses, slew mode, simulation rate and fuel marker that the samples report.
  * Other tests drive FlightModel directly for timed events and check ParseScenario's errors and
  * ordering. Further tests cover the shipped scenario files and the peer's text commands. StartPeer
  * and OpenLink run before each Fly call.
@@ -41,6 +42,19 @@
   // Set when radio altitude goes above 50 after a landing has been measured, meaning the aircraft
   // left the ground again.
   bool bounceHeightSeen = false;
+  // Steps taken, one simulated second and one sample each.
+  int seconds = 0;
+  // Samples that report a pause, and samples that report slew mode.
+  int pausedSeconds = 0;
+  int slewSeconds = 0;
+  // Set when position, altitude or heading differs between two consecutive samples that both report
+  // a pause or slew mode.
+  bool movedWhileHeld = false;
+  // The highest simulation rate of any sample and the rate of the last one; 256 is normal.
+  int32_t maxSimRate = 0;
+  int32_t lastSimRate = 0;
+  // The fuel marker of the last sample.
+  int32_t lastFuelMarker = 0;
   // Fuel read before the first step; endFuel is read after the last.
   int32_t startFuel = 0;
   int32_t endFuel = 0;
@@ -50,11 +64,14 @@
  protected:
   // Steps one simulated second at a time until the peer stops or maxSeconds runs out, sampling
   // after each step. A contact counts only on the change from airborne to onGround == 1, so a
-  // ground roll and taxi add nothing more.
+  // ground roll and taxi add nothing more. The aircraft is held while a sample reports a pause or
+  // slew mode; the first held sample only sets the position that the next one is compared with.
   Observed Fly(const Scenario& scenario, int maxSeconds) {
     peer->SetScenario(scenario);
     Observed seen;
     bool airborne = false;
+    bool wasHeld = false;
+    FlightPoint lastPosition;
     int result = -1;
     EXPECT_TRUE(ReadFuel(link, seen.startFuel, result));
     for (int second = 0; second < maxSeconds && peer->Stage() != FlightStage::Stopped; ++second) {
@@ -63,6 +80,17 @@
       FlightRecord flight;
       EXPECT_TRUE(SampleSimulator(link, checks, flight, result)) << result;
       seen.maxAltitude = std::max(seen.maxAltitude, flight.altitude);
+      ++seen.seconds;
+      if (checks.paused != 0) ++seen.pausedSeconds;
+      if (checks.slewActive != 0) ++seen.slewSeconds;
+      seen.maxSimRate = std::max(seen.maxSimRate, checks.simRate);
+      seen.lastSimRate = checks.simRate;
+      seen.lastFuelMarker = flight.fuelMarker;
+      const bool held = checks.paused != 0 || checks.slewActive != 0;
+      const FlightPoint position{flight.latitude, flight.longitude, flight.altitude, flight.heading};
+      if (held && wasHeld && !(position == lastPosition)) seen.movedWhileHeld = true;
+      wasHeld = held;
+      lastPosition = position;
       if (checks.onGround != 1) {
         airborne = true;
         if (flight.radioAltitude > 50 && !seen.landingRates.empty()) seen.bounceHeightSeen = true;
@@ -94,6 +122,12 @@
   EXPECT_NEAR(seen.maxAltitude, 3000, 1);
   EXPECT_LT(seen.endFuel, seen.startFuel - 50);
   EXPECT_GT(seen.endFuel, seen.startFuel - 400);
+  // Nothing interrupts the flight, so every sample shows the normal state.
+  EXPECT_EQ(seen.pausedSeconds, 0);
+  EXPECT_EQ(seen.slewSeconds, 0);
+  EXPECT_EQ(seen.maxSimRate, 256);
+  EXPECT_EQ(seen.lastSimRate, 256);
+  EXPECT_EQ(seen.lastFuelMarker, 0);
 }
 
 TEST_F(ScenarioFlightTest, BounceAndTouchAndGoMakeASecondMeasuredContact) {
@@ -109,8 +143,74 @@
     const Observed seen = Fly(scenario, 3600);
     EXPECT_EQ(seen.groundContacts, 2) << event;
     EXPECT_TRUE(seen.bounceHeightSeen) << event;
+    EXPECT_EQ(seen.pausedSeconds, 0) << event;
+    EXPECT_EQ(seen.slewSeconds, 0) << event;
     for (double rate : seen.landingRates) EXPECT_NEAR(rate, -400, 2) << event;
   }
+}
+
+TEST_F(ScenarioFlightTest, APauseHoldsTheAircraftAndDelaysTheEndByItsLength) {
+  StartPeer();
+  OpenLink();
+  const Observed plain = Fly(ShortFlight(-250), 3600);
+  // The hold and the taxi are over by 30 s and the climb alone takes more than 85 s, so the pause
+  // comes before the cruise. Half seconds fall between samples: those at 101 to 120 s see it.
+  Scenario scenario = ShortFlight(-250);
+  scenario.events.push_back({100.5, ScenarioEventKind::Pause, 0});
+  scenario.events.push_back({120.5, ScenarioEventKind::Unpause, 0});
+  const Observed paused = Fly(scenario, 3600);
+  EXPECT_EQ(peer->Stage(), FlightStage::Stopped);
+  EXPECT_EQ(paused.pausedSeconds, 20);
+  EXPECT_EQ(paused.slewSeconds, 0);
+  EXPECT_FALSE(paused.movedWhileHeld);
+  EXPECT_NEAR(paused.seconds, plain.seconds + 20, 1);
+  // 20 s of flight would burn about 13 pounds more.
+  EXPECT_NEAR(paused.startFuel - paused.endFuel, plain.startFuel - plain.endFuel, 5);
+  // The landing is the same as without the pause.
+  EXPECT_EQ(paused.groundContacts, 1);
+  ASSERT_EQ(paused.landingRates.size(), 1u);
+  EXPECT_NEAR(paused.landingRates[0], -250, 2);
+  EXPECT_NEAR(paused.landingSpeeds[0], 140, 3);
+  EXPECT_NEAR(paused.maxAltitude, 3000, 1);
+}
+
+TEST_F(ScenarioFlightTest, SlewMarkerAndRefuelOnTheTaxiwayShowInTheSamples) {
+  StartPeer();
+  OpenLink();
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("hold-seconds 5\n"
+                            "taxi-out-seconds 1000\n"
+                            "at 10 marker 3\n"
+                            "at 12 refuel\n",
+                            scenario, error))
+      << error;
+  // The samples at 21 to 24 s see slew mode.
+  scenario.events.push_back({20.5, ScenarioEventKind::SlewOn, 0});
+  scenario.events.push_back({24.5, ScenarioEventKind::SlewOff, 0});
+  const Observed seen = Fly(scenario, 40);
+  EXPECT_EQ(seen.slewSeconds, 4);
+  EXPECT_EQ(seen.pausedSeconds, 0);
+  EXPECT_FALSE(seen.movedWhileHeld);
+  EXPECT_EQ(seen.lastFuelMarker, 3);
+  // The tanks start partly filled, so a refuel outweighs the fuel burned while taxiing.
+  EXPECT_GT(seen.endFuel, seen.startFuel);
+  EXPECT_EQ(seen.groundContacts, 0);
+}
+
+TEST_F(ScenarioFlightTest, ARateChangeAndItsReturnShowInTheSamples) {
+  StartPeer();
+  OpenLink();
+  Scenario scenario = ShortFlight(-250);
+  scenario.events.push_back({5.5, ScenarioEventKind::Rate, 2});
+  const Observed fast = Fly(scenario, 10);
+  EXPECT_EQ(fast.maxSimRate, 512);
+  EXPECT_EQ(fast.lastSimRate, 512);
+  // With a second event the rate is back to normal by the last sample.
+  scenario.events.push_back({15.5, ScenarioEventKind::Rate, 1});
+  const Observed restored = Fly(scenario, 30);
+  EXPECT_EQ(restored.maxSimRate, 512);
+  EXPECT_EQ(restored.lastSimRate, 256);
 }
 
 TEST(FlightModelTest, TimedEventsPauseRateRefuelAndMarker) {
@@ -150,6 +250,11 @@
   // At 32.95 s, both the marker and the slew-on events have fired.
   EXPECT_EQ(model.State().fuelMarker, 3);
   EXPECT_TRUE(model.State().slew);
+  // Slew mode freezes the position as the pause does.
+  const AircraftState atSlew = model.State();
+  model.Step(2);
+  EXPECT_EQ(model.State().latitude, atSlew.latitude);
+  EXPECT_EQ(model.State().longitude, atSlew.longitude);
 }
 
 TEST(FlightModelTest, ScenarioTextRejectsUnknownLinesByNumber) {
